An object-link file can open the wrong object. The check on the file's text counts digits only, so a number of up to ten digits passes even when it does not fit the 32 bits of an identity. It is then cut down, and the link names some other object. A link whose entity number or key is out of range should open nothing and be logged like any other text that names no object. Links with numbers in range must keep opening the same object, including keys written as negative numbers or in their unsigned form.

openFile works in two steps today. objectLinkText returns the trimmed text of the file if isIdentityText accepts it, and OVObjectID::objectIDWithStringRepresentation then turns that text into an identity. The comment on isIdentityText explains why the check exists: the identity's own reading is lenient and would make an identity of any text with a "_". The check is therefore meant to be the strict part of this path, and whatever it lets through is trusted afterwards.

The pattern "-?[0-9]{1,10}_-?[0-9]{1,10}" is strict about shape but not about size. Ten digits reach 9999999999, while an identity holds a signed 32-bit identifier and an unsigned 32-bit key. objectIDWithStringRepresentation cuts each part to 32 bits and does not refuse it. So a text can pass the check and still come out as a different identity from the one written, and openFile has no way to notice, because objectID is not nil.

Two inputs show this. The text "-18_4294967297" matches the pattern today, its key is cut to 1, and openFile goes on with the identity -18_1. The text "4294967278_1000002" matches too, its identifier is cut to -18, and the result is the identity -18_1000002. With the range applied, 4294967297 lies above the highest key 4294967295, and 4294967278 lies above the highest identifier 2147483647. Both texts give nil, and the existing branch logs "it names no object". The plain text "-18_1000002" gives identifier -18 and key 1000002 before and after.

The key needs care, because its range is not simply that of a uint32_t. Identities write their key as a signed decimal, so 4294967295 travels as -1, and refusing negative keys would break valid links. The unsigned form also reads correctly today, since 4294967295 keeps its bits when cut to 32. I therefore accept keys from the lowest int32_t to the highest uint32_t. The conversion to uint32_t is modular, so -1 becomes 4294967295 again. The identifier is a plain int32_t and gets exactly that range.

I could tighten the pattern itself, but a regular expression that expresses 2147483647 and 4294967295 as bounds is unreadable. I could also compare the identity's stringRepresentation with the text, but that would refuse leading zeros and the unsigned form of a key, both of which work now. Changing the lenient reading in OVObjectID is the wrong place, since other code probably relies on it. Keeping the pattern, capturing its two numbers and checking them against named bounds leaves the accepted shape alone and adds only the missing rule. Because the pattern limits each part to ten digits and a sign, std::stoll can always represent the value in a long long, so it cannot throw here.

Once the numbers have been read and checked, handing the text on to be parsed a second time serves no purpose. I would rather build the identity from them with objectIDWithIdentifier and let the file reader return the identity itself. Then the values that were checked are the values that are used, and openFile needs only one step before it asks for the desktop. The size limit, the trimming of white space and the nil result for an unreadable file stay as they are. The log line needs no new wording, because a number outside the range really does name no object.

A test should pin down the edges on both sides. Identifiers 2147483647 and -2147483648 are accepted and 2147483648 is refused. Keys 4294967295 and -1 give the same identity, while 4294967296 and -2147483649 are refused. It should also keep one ordinary link such as "-18_1000002" with a trailing newline, and one text of the wrong shape, to show that nothing else has moved. The case that matters most is "-18_4294967297" while an object with key 1 exists: no viewer may open for that object.

@@ -9,7 +9,9 @@
 #include "Platform/Core/Values/String.h"
 #include "Quarivo/Desktop/ObjectBrowserController.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -19,13 +21,34 @@
 // An identity is a short text; a longer file is no object link.
 constexpr std::streamsize objectLinkLimit = 4096;
 
-// The identity's text form, entity and key numbers ("-18_1000002"): the identity's own reading is
-// lenient and would make some object's identity of any text with a "_".
-bool isIdentityText(const std::string& text) { return std::regex_match(text, std::regex("-?[0-9]{1,10}_-?[0-9]{1,10}")); }
+// The numbers an identity can hold. Its key is written as a signed decimal (4294967295 as -1); the
+// unsigned form names the same key and is read as well.
+constexpr long long lowestIdentifier = std::numeric_limits<int32_t>::min();
+constexpr long long highestIdentifier = std::numeric_limits<int32_t>::max();
+constexpr long long lowestKey = std::numeric_limits<int32_t>::min();
+constexpr long long highestKey = std::numeric_limits<uint32_t>::max();
 
-// The file's identity text without surrounding white space; nil when the file cannot be read, is
-// too long or holds anything else.
-Ref<String> objectLinkText(const String& path)
+// The identity of the text form, entity and key numbers ("-18_1000002"); nil for any other text
+// and for numbers out of range. The identity's own reading is lenient: it would make some object's
+// identity of any text with a "_", and cut a number that is too large to that of another object.
+Ref<OVObjectID> identityWithText(const std::string& text)
+{
+    std::smatch parts;
+    if (!std::regex_match(text, parts, std::regex("(-?[0-9]{1,10})_(-?[0-9]{1,10})")))
+        return nullptr;
+    // Ten digits always fit a long long.
+    const long long identifier = std::stoll(parts[1].str());
+    const long long key = std::stoll(parts[2].str());
+    if (identifier < lowestIdentifier || identifier > highestIdentifier)
+        return nullptr;
+    if (key < lowestKey || key > highestKey)
+        return nullptr;
+    return OVObjectID::objectIDWithIdentifier(static_cast<int32_t>(identifier), static_cast<uint32_t>(key));
+}
+
+// The identity that the file's text names, surrounding white space aside; nil when the file cannot
+// be read, is too long or holds anything else.
+Ref<OVObjectID> objectLinkIdentity(const String& path)
 {
     std::ifstream stream(path.utf8(), std::ios::binary);
     std::string text(objectLinkLimit + 1, '\0');
@@ -37,7 +60,7 @@
     if (first == std::string::npos)
         return nullptr;
     text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    return isIdentityText(text) ? String::withUTF8(text) : nullptr;
+    return identityWithText(text);
 }
 
 } // namespace
@@ -54,8 +77,7 @@
 
 void SRApplicationController::openFile(String* path)
 {
-    Ref<String> text = path ? objectLinkText(*path) : nullptr;
-    Ref<OVObjectID> objectID = text ? OVObjectID::objectIDWithStringRepresentation(text.get()) : nullptr;
+    Ref<OVObjectID> objectID = path ? objectLinkIdentity(*path) : nullptr;
     ObjectBrowserController* desktop = ObjectBrowserController::sharedObjectBrowserController();
     if (!objectID || !desktop) {
         SRLog("The object link %@ opens nothing: %@", path, objectID ? "nobody is logged on"_s.get() : "it names no object"_s.get());
